The title search in the agent's chat window treats everything typed as one unbroken piece of text. An agent who types two words finds only titles that hold them side by side in that order, and a stray space at either end can hide the right entry.

Typing several words should find the entries whose title holds all of them, in any order. Full-width spaces should separate words too. Text in straight double quotes should still be searched as one phrase. A search of only spaces should not narrow the shelf. The back-office list keeps its present title filter.

CustomerShelf builds the entry query from the tenant, the visibility group, an optional title and an optional kind. The title part is a single condition: when title is not empty, it is wrapped in % on both sides and compared with LIKE. Whatever the agent types, including its spaces, therefore has to occur in the entry's title as one continuous run of characters. That suits a single word and works poorly for anything longer.

Take the input refund delivery and an entry titled delivery and refund rules. The present condition is title LIKE '%refund delivery%', which this title does not meet, although it holds both words. A trailing space has a similar effect: refund followed by a space becomes '%refund %', which misses a title that ends in refund. An agent in the middle of a chat sees fewer entries and has no hint that the spacing is the reason.

I want the typed text split into words, with one LIKE condition for each word. Repeated Where calls on entries are already how this function combines its terms with AND, so calling Where once per word gives the meaning I need without any new query construction. For refund delivery the conditions become title LIKE '%refund%' and title LIKE '%delivery%', and the title above is found. For the single word refund the condition stays title LIKE '%refund%', exactly as it is now.

Joining the words with OR through Cond::Any would also be possible, but then each extra word would widen the result. This is a narrowing box beside a kind filter, so more typing should give fewer entries. I also consider replacing the spaces with % inside one pattern. That is shorter, but it still fixes the order of the words, so delivery and refund rules would remain hidden from refund delivery.

Splitting takes away something that works today, namely looking for an exact phrase with a space in it. I keep that ability with straight double quotes. The input "refund rules" vip currently searches for that whole text, quotes included. With the new splitting it gives '%refund rules%' and '%vip%'. A quote opens a phrase only at the start of a word and only when a closing quote follows. An input such as 15" therefore keeps its quote as an ordinary character, and so does a quote that the agent has not closed yet.

The separators need some care. The messages of this program are Chinese, and Chinese input methods commonly type the ideographic space U+3000, which is three bytes in UTF-8. If I split only on ASCII white space, two words with that character between them would still form one pattern. utils::Split takes one separator at a time and knows nothing of quotes, so a small scanner that recognises both kinds of space is simpler than several passes. The byte comparison is safe in valid UTF-8, because 0xE3 is a lead byte and cannot appear in the middle of another character.

Some inputs leave no word at all: only spaces, or an empty pair of quotes. Two spaces currently become '%  %' and match only titles that contain two spaces in a row. In the new form no title condition is added, so the shelf looks the same as with an empty title. The loop over the words covers that case without a separate empty check. A word typed twice is kept once, since a second identical condition would change nothing.

I leave % and _ inside a word alone. The title goes into the LIKE pattern unescaped today, and the interface describes it as a title pattern, so each word remains such a pattern. The cost also stays modest: a pattern with a leading % cannot narrow an index range on the title now, and the additional words are further tests on rows already limited to the tenant.

The visibility group is unaffected, because every word condition is ANDed with visible just as the single title condition is. No word can bring another agent's personal entry onto the shelf. The controller passes title and types to CustomerShelf and hands the result to GroupByKind, and neither the signature nor the shape of Shelf changes. The title filter in kKnowledges is separate: it still compares the form's title as one LIKE pattern, and I want a comment there so that nobody assumes the two searches agree. The comments that describe a single title term also need to match the new behaviour.

A test should pin down the conditions that CustomerShelf sends, probably through the statement hook that the database layer offers to tests. The useful cases are one word giving the same condition as before, two words in either order finding the same entry, and U+3000 separating words like an ordinary space. Beyond those I would check a quoted phrase beside a word, an unclosed quote kept as a character, and a title of only spaces adding no title condition. One more case should combine two words with an agent's id and confirm that another agent's entry of kind 3 stays hidden.

@@ -1,13 +1,17 @@
 /*
  * Reads a tenant's knowledge entries for the robot and for the agent's chat window, and shapes
  * them for display. CustomerShelf gets the categories through Categories and the entries the agent
- * may see, narrowed by title and kind. GroupByKind then joins the two lists in memory on
- * business_knowledgecate_id and groups the categories by their type. HasEntries and RobotSource
- * are single reads scoped to the tenant by business_id.
+ * may see, narrowed by the words of a title search and by kind. GroupByKind then joins the two
+ * lists in memory on business_knowledgecate_id and groups the categories by their type. HasEntries
+ * and RobotSource are single reads scoped to the tenant by business_id.
  */
 #include "models/knowledge/knowledge.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/db/db.h"
 #include "models/knowledge/knowledgecate.h"
@@ -16,6 +20,53 @@
 
 namespace models::knowledge {
 
+namespace {
+
+// What separates the words of a title search: ASCII white space, and the ideographic space
+// (U+3000) that Chinese input methods type.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes the separator at `pos` takes; 0 when another character stands there.
+size_t SpaceAt(std::string_view text, size_t pos) {
+  if (text.substr(pos, kWideSpace.size()) == kWideSpace) return kWideSpace.size();
+  return kAsciiSpaces.find(text[pos]) == std::string_view::npos ? 0 : 1;
+}
+
+// The texts a title must hold to match a search, each listed once: the words typed, and what
+// stands between straight double quotes as one text, spaces included. A quote inside a word or
+// without a closing one is an ordinary character.
+std::vector<std::string> TitleWords(std::string_view typed) {
+  std::vector<std::string> words;
+  std::string word;
+  auto finish = [&] {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+    word.clear();
+  };
+  for (size_t pos = 0; pos < typed.size();) {
+    if (const size_t width = SpaceAt(typed, pos); width > 0) {
+      finish();
+      pos += width;
+      continue;
+    }
+    if (typed[pos] == '"' && word.empty()) {
+      const size_t end = typed.find('"', pos + 1);
+      if (end != std::string_view::npos) {
+        word = typed.substr(pos + 1, end - pos - 1);
+        finish();
+        pos = end + 1;
+        continue;
+      }
+    }
+    word += typed[pos++];
+  }
+  finish();
+  return words;
+}
+
+}  // namespace
+
 // No soft_delete column is given, so Tenant adds no deleted-flag condition and resource::Del
 // removes these rows outright.
 const resource::Table kKnowledges{
@@ -23,6 +74,7 @@
     .writable = {"business_knowledgecate_id", "type", "title", "title_extra", "content", "sort"},
     // The author decides who sees an entry of kind 3.
     .set_on_add = {"business_user_id"},
+    // Here the title is one pattern as typed; only CustomerShelf splits it into words.
     .filters = {{"business_knowledgecate_id", resource::Match::kEqual},
                 {"type", resource::Match::kEqual},
                 {"title", resource::Match::kLike}},
@@ -52,7 +104,7 @@
   shelf.categories = Categories(business_id);
 
   // With business_user_id 7 this becomes one group, type IN ('1','2') OR business_user_id = '7',
-  // which is ANDed with the tenant, title and kind terms.
+  // which is ANDed with the tenant term, the kind term and one term for each title word.
   Cond visible = Cond::In("type", {"1", "2"});
   // Without an agent the personal entries of nobody are shown (an empty id
   // would compare equal to the 0 of an entry without an author).
@@ -60,8 +112,10 @@
     visible = Cond::Any({visible, Cond::Eq("business_user_id", business_user_id)});
   DB entries;
   entries.M(kKnowledges.name).Where("business_id", business_id).Where(visible);
-  // Wrapping the title in % matches it anywhere in the entry's title.
-  if (!title.empty()) entries.Where("title", Op::kLike, "%" + title + "%");
+  // Wrapping a word in % matches it anywhere in the entry's title; every word must be there, in
+  // any order. A title without words (empty, or only spaces) narrows nothing.
+  for (const std::string& word : TitleWords(title))
+    entries.Where("title", Op::kLike, "%" + word + "%");
   // Because this is ANDed with visible, a kind of 3 still shows only the agent's own entries.
   if (types > 0) entries.Where("type", std::to_string(types));
   shelf.entries = entries.Order(kKnowledges.order).Select().value_or_empty();
